When an angular meter has more ticks than its dial can show, the drawn ticks are an even spread that ignores which ticks are long. Most long ticks can then vanish, and those left sit at intervals the user never set, so the scale reads wrongly. On such a crowded dial we want the long ticks kept first and the short ones thinned evenly between them. If even the long ticks are too many, thin those and leave out the short ones between them. Both ends must stay, and scales that fit, as well as labels, must look as they do now.

AngularTicks gets its indices from DrawnMarks(ticks, layout.MarkBudget) and only afterwards decides, with i % enlarge == 0, whether each index is long. The choice of ticks is therefore finished before anything looks at enlarge. While every tick is drawn this does no harm, but once the scale exceeds the budget the spread decides by accident which long ticks survive.

Suppose MarkBudget is 188, ticks is 500 and enlarge is 10. The user asked for 51 long ticks, at 0, 10, 20 and so on up to 500. DrawnMarks passes a step of 1 to AppendSpread, which picks about 188 of the 501 indices evenly. If that works out as every third index, the drawn ones are 0, 3, 6 and so on, and only multiples of 30 pass the long test. The dial then shows 17 long ticks from 0 to 480 plus the appended end, instead of 51.

That is worse than merely drawing fewer ticks. A long tick tells the reader that another enlarge ticks have passed, and in this example it would stand for 30. Short ticks carry much less meaning, because on a crowded ring they only fill the space between the long ones. So the budget should go to the long ticks first, and the short ticks should share what is left.

I want a separate function for this, DrawnTicks, which receives enlarge along with the count and the budget. Labels have no long and short kinds, so they should keep using DrawnMarks exactly as they do today. Putting all the new logic into DrawnMarks would burden the label path with a case that it never needs.

The natural unit is the stretch from one long tick to the next, which holds enlarge ticks. I count the stretches, rounding up so that a last stretch cut short by the scale's end counts too, and divide the budget by that number. The result is the most ticks a stretch may draw, including the long tick that opens it. Each stretch is cut the same way, so the pattern repeats around the dial.

With the values above there are 50 stretches, and 188 / 50 allows at most 3 ticks in each. Placing 3 ticks in a stretch of 10 would give offsets 0, 3 and 6, with a larger gap before the next long tick. I prefer a number that divides enlarge, so TickParts settles on 2 and the offsets are 0 and 5. The drawn indices become 0, 5, 10 and so on up to 500, which is 101 ticks, and all 51 long ones are among them.

A divisor is not always available at a reasonable price. If enlarge is a large prime, the only smaller divisor is 1, and insisting on it would remove all the short ticks. So TickParts searches only the upper half of what is allowed and otherwise uses the full number with rounded positions. For enlarge 7 with at most 4 ticks, neither 4 nor 3 divides 7, so the offsets are 0, 1, 3 and 5, and neighbouring gaps differ by at most one tick.

When there are more stretches than the budget allows, the long ticks cannot all be drawn either. Then the right picture is an even spread over the long ticks alone, since a ring that dense looks like a solid band of long ticks anyway. AppendSpread already accepts a step, and DrawnMarks simply hardcodes 1 for it. Giving DrawnMarks a step parameter that defaults to 1 covers this case and reuses the code that appends the end mark. Every index it returns is then a multiple of enlarge, except possibly the end.

The end of the scale needs care when ticks is not a multiple of enlarge. With 505 ticks, enlarge 10 and a budget of 188, there are 51 stretches, still with at most 3 ticks and so 2 parts each. The last stretch starts at 500, its second position would be 505, and it stops there because that is the end mark itself. The end is then added once after all the stretches, which gives 102 ticks without a duplicate. Whether the end tick is long is still decided by the same test in AngularTicks.

Several settings should keep the plain spread. With enlarge at 1 every tick is long, and below 1 only the first is, so there is no pattern to protect. If enlarge equals ticks, the long ones are exactly the two ends, and if it is larger, only the first is long. DrawnMarks already keeps both ends, so DrawnTicks hands all these cases over to it, along with scales that fit the budget.

The amount drawn stays bounded. The number of stretches times the ticks in each never exceeds the budget, and the end mark adds at most one more, which is the same allowance the existing code makes when it appends the end. Because the division rounds down and a divisor may be smaller still, a crowded dial can now show fewer ticks than before, such as the 101 above. I accept that, because regular spacing is worth more than using up the budget.

Any of these settings may come from a rack file with extreme values, so the arithmetic has to be safe near the top of int. The start of a stretch is advanced in 64 bits, since the last addition of enlarge can go beyond INT_MAX. The offset inside a stretch multiplies a part number by enlarge and needs 64 bits as well. A position becomes an int only after it is known to be below count. The divisor search takes no more steps than the budget, so a huge enlarge does not make it slow.

An alternative is to make the spread as it is now and then insert the missing long ticks. That would exceed the budget whenever there are many long ticks, and it would put long ticks right beside unrelated short ones. Rounding the spread's stride up to a multiple of enlarge would keep the bound, but it would drop every short tick even when there is room for several per stretch. Working stretch by stretch avoids both problems.

A test should use a small dial whose budget is below the tick count and check that the number of outer points at the long radius matches the long ticks asked for. It should also cover a scale with more long ticks than the budget, where everything except possibly the end is long. A count that is not a multiple of enlarge should still finish at the end of the sweep, and no result should exceed the budget by more than the end mark. Finally, a scale within the budget, and one with enlarge equal to ticks at INT_MAX, should give what they give today.

@@ -3,8 +3,9 @@
  * radius, start angle and a mark budget from the control size. The other functions take that
  * layout and produce zone slices, clipped tick segments, labels, the needle triangle and boxes.
  * Intermediate distances use 64-bit integers, and SaturatedBox and SaturatedInt fold them back to
- * int, so huge radii or offsets saturate. DrawnMarks caps ticks and labels at the layout's budget
- * while keeping the scale's end mark.
+ * int, so huge radii or offsets saturate. DrawnMarks caps the marks of a scale at the layout's
+ * budget while keeping the scale's end mark. Labels use it directly; ticks go through DrawnTicks,
+ * which spends the budget on the long ticks first and thins the short ones evenly between them.
  */
 #include "instruments/output/angularmetergeometry.h"
 
@@ -28,8 +29,9 @@
     return {SaturatedInt(left), SaturatedInt(top), SaturatedInt(right), SaturatedInt(bottom)};
 }
 
-// The marks drawn for `count` + 1 evenly spread ones: all of them, or a spread within budget.
-std::vector<int> DrawnMarks(int count, int budget) {
+// The marks drawn for `count` + 1 evenly spread ones: all of them, or a spread within budget. The
+// spread picks from every `step`-th mark only, counted from the first.
+std::vector<int> DrawnMarks(int count, int budget, int step = 1) {
     std::vector<int> marks;
     // The count of marks is formed in 64 bits, so a count of INT_MAX does not overflow.
     const std::int64_t all = std::int64_t{count} + 1;
@@ -39,9 +41,58 @@
     } else {
         // The end mark is appended when the spread did not reach it, so the last value of the
         // scale still shows.
-        AppendSpread(marks, 0, SaturatedInt(all), 1, budget);
+        AppendSpread(marks, 0, SaturatedInt(all), step, budget);
         if (marks.back() != count) marks.push_back(count);
     }
+    return marks;
+}
+
+// How many ticks to draw of a stretch of `enlarge` ticks, which runs from one long tick up to the
+// next, when at most `most` of them may be drawn. The long tick that opens the stretch counts.
+int TickParts(int enlarge, int most) {
+    // A divisor of `enlarge` puts the drawn ticks at equal distances: of 10 ticks with at most 6
+    // drawn, 5 are, which is every second one.
+    for (int parts = most; parts > most / 2; --parts) {
+        if (enlarge % parts == 0) return parts;
+    }
+    // A smaller divisor would give up half of the allowed ticks or more (a prime `enlarge` would
+    // lose all its short ones), so the distances may differ by one tick instead.
+    return most;
+}
+
+// Appends `parts` evenly spread ticks of the stretch that begins with the long tick `from`. The
+// scale's end, `count`, and anything past it are left out.
+void AppendStretch(std::vector<int>& marks, std::int64_t from, int enlarge, int parts, int count) {
+    for (int part = 0; part < parts; ++part) {
+        // Formed in 64 bits: the product may exceed int even where the tick itself does not.
+        const std::int64_t mark = from + std::int64_t{part} * enlarge / parts;
+        if (mark >= count) break;
+        marks.push_back(static_cast<int>(mark));
+    }
+}
+
+// The ticks drawn for `count` + 1 evenly spread ones of which every `enlarge`-th is long. When
+// they exceed the budget, the long ones are kept first and the short ones share what is left.
+std::vector<int> DrawnTicks(int count, int budget, int enlarge) {
+    // Without a long tick between the two ends, or with every tick long, the plain spread will do.
+    // It also serves a scale that fits the budget, all of whose ticks are drawn.
+    if (enlarge <= 1 || enlarge >= count || count < budget) return DrawnMarks(count, budget);
+
+    // Rounded up, so a last stretch that the scale's end cuts short counts as well.
+    const int stretches = count / enlarge + (count % enlarge != 0 ? 1 : 0);
+    // Too many long ticks for the budget: only they are spread, with no short ones between them.
+    if (stretches > budget) return DrawnMarks(count, budget, enlarge);
+
+    // Every stretch is cut alike, so the pattern between the long ticks repeats round the dial.
+    // 500 ticks with every 10th long and a budget of 188 make 50 stretches of at most 3 ticks;
+    // 2 divides 10, so ticks 0, 5, 10 and so on are drawn.
+    const int parts = TickParts(enlarge, budget / stretches);
+    std::vector<int> marks;
+    // `from` has 64 bits, since the step past the last stretch may leave the int range.
+    for (std::int64_t from = 0; from < count; from += enlarge)
+        AppendStretch(marks, from, enlarge, parts, count);
+    // No stretch contains the end mark, so it is added exactly once.
+    marks.push_back(count);
     return marks;
 }
 
@@ -105,7 +156,9 @@
     std::vector<TAngularTick> result;
     if (ticks <= 0) return result;
     const auto r = static_cast<double>(layout.InnerRadius);
-    for (const int i : DrawnMarks(ticks, layout.MarkBudget)) {
+    // The choice of ticks knows `enlarge`, so thinning a crowded scale does not drop long ticks
+    // while there is still room for them.
+    for (const int i : DrawnTicks(ticks, layout.MarkBudget, enlarge)) {
         const bool isLong = enlarge >= 1 ? i % enlarge == 0 : i == 0;
         const double angle = MarkAngle(layout, i, ticks);
         const double length = isLong ? longLength : shortLength;
